The page switcher tests check single steps through the call log, but they do not check what the user ends up seeing after a series of switches. Please extend them so that they confirm, for switches between any two of the three fake pages, that only the requested page is visible, with the window fitted to it and its tree node selected. Also cover creating a new page while another is shown, asking again for a page that could not be created, a first page that cannot be created, repeating a request with a different IC type, and out-of-range requests while a page is shown.

The fake view is a pure recorder today. HidePage, ShowPageAtTopLeft, FitWindowToPage and SelectTreeNode each push one string to log and keep nothing else. A test can therefore say which calls were made, but it has no direct way to say what those calls add up to. The user cares about the result: one page visible, the main window sized for it, and the matching tree node selected.

The failure test shows the gap most clearly. After page 1 cannot be created, it checks that the log holds only "Initinal page1 in view" and that ShownIndex() is 0. ShownIndex() is the switcher's own opinion of what is shown. The claim that page 0 is still on screen follows only if the reader combines the log with the calls made before log.clear().

I want the view to remember the outcome of its calls as well as record them. Three pieces of state are enough: the names of the visible pages, the name of the page the window was last fitted to, and the last selected tree node. HidePage erases a name, ShowPageAtTopLeft inserts one, and the other two calls overwrite a value. Each call still pushes the same string first, so the existing log comparisons see the same entries as before.

For the visible pages I prefer a std::set of names to a single "current page" variable. A single variable would be overwritten by the next show, so a forgotten hide would go unnoticed. With a set, a missing hide leaves two names in it, and a comparison with exactly one element fails. The names come from Name, which the log strings already use, so a failure message reads the same way as the log. The set needs one more standard header.

Another option is to reconstruct the screen by replaying the log strings in a helper. That would tie the end-state check to text parsing, and it would break whenever a test calls log.clear() halfway, which these tests do in order to isolate the second request. State kept in the view survives log.clear(), and that is exactly what makes it useful here. The view is a member of the fixture, so each test starts with a fresh one.

Two fixture helpers keep the tests short. ExpectOnScreen(n) requires that page n is the only visible page, that the window fits it, that node n is selected and that ShownIndex() returns n. ExpectNothingOnScreen() requires the empty counterpart, with -1 for both the node and the index. In the failure test, ExpectOnScreen(0) takes the place of the bare ShownIndex() comparison and still contains it, so that check gets stricter.

Take the switch from page 0 to page 2 as an example. With the present view, HidePage on page 0 leaves just the string "hide page0", and ShowPageAtTopLeft on page 2 leaves "show page2". With the new view, visiblePages goes from holding "page0" to being empty and then to holding "page2", while fittedPage becomes "page2" and selectedNode becomes 2. If the hide were lost, the set would hold both "page0" and "page2", and ExpectOnScreen(2) would fail on its first line.

This makes a broad walk cheap. Two nested loops over the three pages give nine pairs of from and to, including a page followed by itself. Writing nine full log expectations by hand would be long and hard to review, whereas one end-state check after each request is enough. I add a SCOPED_TRACE with both page names, because otherwise a failure inside the shared helper would not say which pair caused it. The walk reuses one switcher, so it also covers returning to pages that already exist.

The log stays the right tool where order matters. When a new page is needed while another is shown, creation has to come before the hide, because a failed creation must leave the previous page alone. So I pin the full sequence for going from page 0 to an uncreated page 2: "Initinal page2 in view", then "hide page0", then the show, fit, tree and send steps. The end state alone could not tell this order from hiding first.

A page that fails once should not be lost for good. PageSwitcher keeps only its two references and the shown index, so it has nowhere to remember a failure, and a repeated request should call Initinal again. With page 1 not creatable, two requests should log "Initinal page1 in view" twice and leave page 0 on screen. Once creatable becomes true, the next request should create page 1, hide page 0 and show page 1. I am inferring this from the class declaration, and it is worth checking against the body of ShowPage.

Failure on the very first request is a separate case, because there is no previous page to fall back on. ShownIndex() should stay at -1 and nothing should be visible, fitted or selected. A following request for page 1 should then log no hide at all, since nothing is on screen. If the index were set too early, that second request would probably try to hide a page that does not exist.

For a page that is already shown, the present test repeats the request with the same IC type, 65. The declaration of ShowPage says it does nothing in that case, without making the IC type an exception. A second repeat with 42 pins that down: the log should stay empty and page 1 should stay on screen. News of a different controller reaches pages through BroadcastChipIdentified, so the switcher has no need to resend it here.

Out-of-range requests deserve a check while something is shown, because that is when a wrong index could do harm. With page 1 shown, I ask for index 3, one past the last entry, and for -1. The value -1 is interesting because ShownIndex() also uses it to mean that no page is shown, so mistaking it for a request to clear the view would be an easy error. Both requests should leave the log and the prompt empty and page 1 on screen, and asking for page 1 again should still do nothing.

Only test code is involved, and the expected values rest on the documented behaviour of ShowPage and on the order the file already expects. The comment at the top says that each test compares the exact sequence of steps, so it should also mention the state the view now keeps. I leave the Send override's behaviour as it is, since messages do not change what is visible.

@@ -1,6 +1,8 @@
 /*
  * Drives PageSwitcher with three fake plug-in entries and a view that logs every call, so each
- * test compares the exact sequence of create, hide, show, fit, tree-select and send steps. A page
+ * test compares the exact sequence of create, hide, show, fit, tree-select and send steps. The
+ * view also keeps what those calls leave on screen, so a test can check the end state of several
+ * switches: the visible pages, the page the window fits and the selected tree node. A page
  * counts as created once its Initinal has run and its getPIHWnd returns a non-null marker. The
  * markers are addresses in a static array and are never used as widgets. SetUp resets the shared
  * array and log before each test. BroadcastChipIdentified is tested through the same logging Send.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "common/comm/ic_types.h"
 #include "platform/core/code_page.h"
@@ -77,10 +80,22 @@
 class RecordingView : public PageView {
  public:
   QWidget* ViewWindow() override { return reinterpret_cast<QWidget*>(&viewMarker); }
-  void HidePage(QWidget* page) override { log.push_back("hide " + Name(page)); }
-  void ShowPageAtTopLeft(QWidget* page) override { log.push_back("show " + Name(page)); }
-  void FitWindowToPage(QWidget* page) override { log.push_back("fit " + Name(page)); }
-  void SelectTreeNode(int index) override { log.push_back("tree " + std::to_string(index)); }
+  void HidePage(QWidget* page) override {
+    log.push_back("hide " + Name(page));
+    visiblePages.erase(Name(page));
+  }
+  void ShowPageAtTopLeft(QWidget* page) override {
+    log.push_back("show " + Name(page));
+    visiblePages.insert(Name(page));
+  }
+  void FitWindowToPage(QWidget* page) override {
+    log.push_back("fit " + Name(page));
+    fittedPage = Name(page);
+  }
+  void SelectTreeNode(int index) override {
+    log.push_back("tree " + std::to_string(index));
+    selectedNode = index;
+  }
   platform::LRESULT Send(QWidget* page, platform::UINT message, platform::WPARAM wParam,
                          platform::LPARAM lParam) override {
     std::string entry =
@@ -94,6 +109,12 @@
     log.push_back(entry);
     return 0;
   }
+
+  // What the calls so far leave on screen. Clearing the log does not touch it. A page that was
+  // shown and never hidden stays in the set next to its successor.
+  std::set<std::string> visiblePages;
+  std::string fittedPage;
+  int selectedNode = -1;
 };
 
 class PageSwitcherTest : public ::testing::Test {
@@ -105,6 +126,23 @@
   // The quoted model name for an IC type, in the form RecordingView logs it.
   std::string Model(int icType) { return "'" + std::string(comm::ModelNameOf(icType)) + "'"; }
 
+  // Page n alone is visible, the window fits it, its tree node is selected and the switcher
+  // reports it as shown.
+  void ExpectOnScreen(int n) {
+    const std::string name = Name(Window(n));
+    EXPECT_THAT(view.visiblePages, ElementsAre(name));
+    EXPECT_EQ(view.fittedPage, name);
+    EXPECT_EQ(view.selectedNode, n);
+    EXPECT_EQ(switcher.ShownIndex(), n);
+  }
+  // The state before any page was shown.
+  void ExpectNothingOnScreen() {
+    EXPECT_THAT(view.visiblePages, IsEmpty());
+    EXPECT_THAT(view.fittedPage, IsEmpty());
+    EXPECT_EQ(view.selectedNode, -1);
+    EXPECT_EQ(switcher.ShownIndex(), -1);
+  }
+
   std::vector<PlugInEntry> entries{Entry<0>(), Entry<1>(), Entry<2>()};
   RecordingView view;
   platform::ScriptedPrompt prompt;
@@ -132,11 +170,38 @@
                                "send page0 1126 0 ''", "send page0 1145 0", "send page0 1128 4"));
 }
 
+// The page shown is hidden only once its successor exists.
+TEST_F(PageSwitcherTest, ANewPageIsCreatedBeforeThePageShownIsHidden) {
+  switcher.ShowPage(entries, 0, 65);
+  log.clear();
+  switcher.ShowPage(entries, 2, 65);
+  EXPECT_THAT(log, ElementsAre("Initinal page2 in view", "hide page0", "show page2", "fit page2",
+                               "tree 2", "send page2 1126 65 " + Model(65), "send page2 1145 0",
+                               "send page2 1128 4"));
+  ExpectOnScreen(2);
+}
+
+// Walks through every ordered pair of pages, a page followed by itself included.
+TEST_F(PageSwitcherTest, EverySwitchLeavesOnlyTheRequestedPageOnScreen) {
+  ExpectNothingOnScreen();
+  for (int from = 0; from < 3; ++from)
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(Name(Window(from)) + " to " + Name(Window(to)));
+      switcher.ShowPage(entries, from, 65);
+      ExpectOnScreen(from);
+      switcher.ShowPage(entries, to, 65);
+      ExpectOnScreen(to);
+    }
+}
+
+// A different IC type makes no difference: the page shown is left alone.
 TEST_F(PageSwitcherTest, ShowingThePageAlreadyShownSendsNothing) {
   switcher.ShowPage(entries, 1, 65);
   log.clear();
   switcher.ShowPage(entries, 1, 65);
+  switcher.ShowPage(entries, 1, 42);
   EXPECT_THAT(log, IsEmpty());
+  ExpectOnScreen(1);
 }
 
 // When getPIHWnd still returns null after Initinal, nothing is shown or sent and the shown index
@@ -148,7 +213,42 @@
 
   switcher.ShowPage(entries, 1, 65);
   EXPECT_THAT(log, ElementsAre("Initinal page1 in view"));
-  EXPECT_EQ(switcher.ShownIndex(), 0);
+  ExpectOnScreen(0);
+}
+
+// A failure is not remembered: each request calls Initinal again, and the first one that yields a
+// page switches to it.
+TEST_F(PageSwitcherTest, APageThatCouldNotBeCreatedIsTriedAgainOnEachRequest) {
+  pages[1].creatable = false;
+  switcher.ShowPage(entries, 0, 65);
+  log.clear();
+  switcher.ShowPage(entries, 1, 65);
+  switcher.ShowPage(entries, 1, 65);
+  EXPECT_THAT(log, ElementsAre("Initinal page1 in view", "Initinal page1 in view"));
+  ExpectOnScreen(0);
+
+  pages[1].creatable = true;
+  log.clear();
+  switcher.ShowPage(entries, 1, 65);
+  EXPECT_THAT(log, ElementsAre("Initinal page1 in view", "hide page0", "show page1", "fit page1",
+                               "tree 1", "send page1 1126 65 " + Model(65), "send page1 1145 0",
+                               "send page1 1128 4"));
+  ExpectOnScreen(1);
+}
+
+// With no earlier page to keep, nothing is shown, and the next page has nothing to hide.
+TEST_F(PageSwitcherTest, AFirstPageThatCannotBeCreatedLeavesNothingShown) {
+  pages[0].creatable = false;
+  switcher.ShowPage(entries, 0, 65);
+  EXPECT_THAT(log, ElementsAre("Initinal page0 in view"));
+  ExpectNothingOnScreen();
+
+  log.clear();
+  switcher.ShowPage(entries, 1, 65);
+  EXPECT_THAT(log, ElementsAre("Initinal page1 in view", "show page1", "fit page1", "tree 1",
+                               "send page1 1126 65 " + Model(65), "send page1 1145 0",
+                               "send page1 1128 4"));
+  ExpectOnScreen(1);
 }
 
 // With no entries the prompt appears on every call, not just once, and no page counts as shown
@@ -166,6 +266,18 @@
   switcher.ShowPage(entries, -2, 65);
   EXPECT_THAT(log, IsEmpty());
   EXPECT_THAT(prompt.MessageTexts(), IsEmpty());
+}
+
+// -1 is what ShownIndex gives while no page is shown; as a request it does not clear the view.
+TEST_F(PageSwitcherTest, APageOutsideTheListLeavesThePageShownOnScreen) {
+  switcher.ShowPage(entries, 1, 65);
+  log.clear();
+  switcher.ShowPage(entries, 3, 65);
+  switcher.ShowPage(entries, -1, 65);
+  switcher.ShowPage(entries, 1, 65);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(prompt.MessageTexts(), IsEmpty());
+  ExpectOnScreen(1);
 }
 
 // Every entry receives each message in list order, even an uncreated one whose null window is
